The pending-requests fuzz target says damage marks a request of its shape, yet checks only how many are marked. Have it verify the marked request's shape, and that DamagedRequestKind, asked beforehand, gives that request's kind, so a wrongly charged request is caught.

The damage branch counts the requests with damaged set before and after ChargeDamage, and requires that the count rises by one exactly when the call returns true. It also requires that damaged requests are written and that none is removed. It never looks at which request was marked, although the comment at the top promises one "of its shape". DamagedRequestKind, which the header documents as giving the kind of the request ChargeDamage would mark, is not consulted in this branch.

To identify the marked request I need its state before the call, so I copy Requests() into a deque and compare it by index afterwards. The existing size check runs before that comparison, so the indices stay within both deques. I call DamagedRequestKind after marked is counted: if that query ever set a flag itself, the existing count check would fail. Repeating the selection by reply time in the target would also be possible, but it would duplicate the implementation's logic, whereas comparing the two public calls needs no second model.

Take a damaged function 4 frame with count 4, while a written read with word 3 waits. If ChargeDamage wrongly marked that read and returned true, after would equal marked + 1 and the present checks would pass. With the new check, 2 * 3 is 6, not 4, so the run aborts. If the read has word 2 and kind 3, marking it is right, and DamagedRequestKind must have returned 3; today any other value goes unnoticed.

For functions 6 and 16 I compare only the function code, because the header ties count to the data bytes of reads alone. When nothing is marked, the expected kind is kRequestKindNone. A request of kind 0 gives the same value, so the kind comparison cannot tell those two cases apart, but the count check still covers whether something was marked. The new code takes no bytes from the input, so existing corpus entries keep their meaning.

@@ -8,7 +8,8 @@
 //   gave way (never a request not yet written);
 // - no request past its time-out is left after a reply or Expire;
 // - a refusal takes out at most one written request; damage takes out
-//   none and marks at most one written request of its shape;
+//   none and marks at most one written request of its shape, whose kind
+//   DamagedRequestKind gives beforehand;
 // - a request whose queue was emptied is gone, the written ones stay.
 #include <cstdint>
 #include <deque>
@@ -104,6 +105,8 @@
         const uint32_t count = in.U8() % 10;
         size_t marked = 0;
         for (const core::PanelRequest& r : pending.Requests()) marked += r.damaged ? 1 : 0;
+        const std::deque<core::PanelRequest> earlier = pending.Requests();
+        const uint16_t expectedKind = pending.DamagedRequestKind(now, function, count);
         const bool charged = pending.ChargeDamage(now, function, count);
         size_t after = 0;
         for (const core::PanelRequest& r : pending.Requests()) {
@@ -112,6 +115,17 @@
         }
         fuzz::Check(pending.Size() == before, "damage takes out no request");
         fuzz::Check(after == marked + (charged ? 1 : 0), "damage marks at most one request");
+        // The request marked just now, if any.
+        uint16_t markedKind = core::kRequestKindNone;
+        for (size_t i = 0; i < before; ++i) {
+          const core::PanelRequest& r = pending.Requests()[i];
+          if (!r.damaged || earlier[i].damaged) continue;
+          markedKind = r.kind;
+          // A read's reply has two bytes per register asked for.
+          fuzz::Check(r.function == function && (function != 4 || count == 2u * r.word),
+                      "damage marks only a request of its shape");
+        }
+        fuzz::Check(expectedKind == markedKind, "the kind given beforehand is that of the request damage marks");
         break;
       }
       case 5:
